The build time is understood only as a plain count of Unix seconds. A build that stamps a readable UTC time such as "2026-12-11T20:25:02Z" ends up with the epoch, as if it had set no time, and nothing says so. Please accept that exact form, with a four-digit year, whole seconds and a closing "Z", alongside the count of seconds. Impossible dates and times should still give the epoch. A time later than the system clock type can hold should also give the epoch, in either form, instead of a meaningless value. Ordinary counts of seconds must keep working as today.

BuildTimeFrom turns the build's time text into a time_point. Today it makes one call to std::from_chars into an int64_t, then requires that the call succeeded, that it consumed the whole text and that the number is above zero. Any other text returns an empty time_point, which is the epoch. That fallback suits a build without a time, but it also hides a time that is present and merely written another way.

The text "2026-12-11T20:25:02Z" shows the effect. std::from_chars reads 2026 and stops at the first dash, so ptr is not at the end of the text and the function returns the epoch. The same moment written as "1797020702" gives the right time. The agent passes BuildTime() to sysinfo::ClockFloor, so a build stamped in the readable form probably loses a useful floor without any sign of it.

The declared contract for the generated build text is Unix seconds as decimal text, and I leave that as the normal form. Accepting the readable form widens what the conversion takes, and it does not ask an existing build to change. I try the count first and the date second. The two forms cannot be confused, because the date form needs dashes, colons, a "T" and a "Z" at fixed positions, while a count that from_chars consumes entirely has none of those letters or colons.

There is a second weakness in the same function, and the new form makes it easier to reach. The value goes straight from std::chrono::seconds into system_clock::time_point. Where system_clock counts nanoseconds in 64 bits, as in libstdc++, the largest whole number of seconds it can hold is 9223372036, which falls in the year 2262. A count of 9223372037 passes the present checks and then overflows in the conversion. A four-digit year reaches 9999, so a well-formed date could do the same.

I therefore want one upper bound that applies to both forms. kMaxClockSeconds comes from system_clock::duration::max() through a duration_cast to seconds, so it follows whatever resolution the platform uses and does not fix a nanosecond limit in the source. A value above it gives the epoch, like other unusable texts. This is the one place where a text that passes today's checks gets a different result, and what it gets today is not a meaningful time.

For the date itself I considered std::chrono::parse, since the standard library offers it. It needs a stream, its support varies between standard libraries, and its numeric fields may be shorter than their full width, so I would still have to check the shape. I also considered splitting on separators, as the version parser does, but the date form has three different separators and fixed widths. Comparing the text with a pattern of the same length is simpler, and it settles the length, the separators and the digits together.

Once the shape matches, each field is a run of two or four digits at a known position. std::from_chars cannot fail on such a run, and the value fits easily in an unsigned, so its result needs no check. This is the same argument that the file already makes for Number. I cannot reuse Number itself, because it refuses leading zeros, and a month written "03" or an hour written "00" is normal here.

The calendar work belongs to std::chrono. year_month_day::ok() knows the length of each month and the leap years, so "2026-02-29T00:00:00Z" is refused while "2028-02-29T00:00:00Z" is accepted. The hours, minutes and seconds need their own bounds of 23, 59 and 59, because adding too many hours to a sys_days value would simply run into the next day. A leap second written as ":60" is refused, which is reasonable because Unix time has no separate value for it.

With the new code, "2026-12-11T20:25:02Z" fails as a count, matches the shape and becomes day 20798 since the epoch plus 73502 seconds. That makes 1797020702, so it equals the result of the plain count. The text "17x" still fails as a count, because parsing stops at the "x". It then fails as a date because it has 3 characters and not 20, so the result is still the epoch. The texts "0" and "-5" parse as numbers and are then caught by the check for a positive value.

I keep the accepted date form narrow on purpose. A lower-case "t" or "z", a numeric offset such as "+02:00", fractional seconds and a date without a time all give the epoch, as they do today. Local times without a "Z" are refused too, because guessing their zone could move the build time by hours. A date in 1969 is well formed but comes out negative, so the positive check also covers it.

I move the count parsing into a small helper that returns an optional, so that both parsers answer the same question: which number of seconds does this text mean, if any? BuildTimeFrom then keeps just the choice between the forms and the range rule. Its parameter becomes text, since seconds_text would no longer describe every input. The function's type and name stay the same, so callers compile as before. The opening comment should mention both forms as well.

A test should pin down that both spellings of 1797020702 give the same time_point, and that February 29 is accepted in a leap year and refused in an ordinary one. It should also cover month 13, hour 24, second 60, a missing "Z" and a trailing character, all of which should give the epoch. For the upper bound, I would derive the limit from system_clock::duration::max() in the test too, then check that the limit itself is accepted and that one second more gives the epoch. The year 9999 makes a good date case wherever the clock counts nanoseconds.

@@ -2,16 +2,24 @@
  * Parses and orders semantic versions, and turns the texts fixed at build time into a version
  * string and a time. Text passes through Parse into a Semver, which Compare ranks field by field;
  * the text overload of Compare parses both sides first. The build values go through the detail
- * functions, which take plain text and supply the fallbacks.
+ * functions, which take plain text and supply the fallbacks. A build time is either a count of
+ * Unix seconds or a UTC date and time such as "2026-12-11T20:25:02Z".
  */
 #include "version/version.h"
 
 #include <charconv>
+#include <optional>
 
 #include "version/build_texts.h"
 
 namespace velmar::version {
 namespace {
+
+// The last whole second that system_clock can hold. Its resolution differs between platforms, and
+// with nanoseconds the range ends in the year 2262.
+constexpr int64_t kMaxClockSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::duration::max())
+        .count();
 
 bool AllDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -29,6 +37,15 @@
   if (s.size() > 1 && s[0] == '0') return false;
   std::from_chars(s.data(), s.data() + s.size(), out);
   return true;
+}
+
+// A count of Unix seconds. The whole text must be the number: "17x" stops at the "x", and a value
+// beyond int64_t sets ec. The caller checks the range.
+std::optional<int64_t> UnixSeconds(std::string_view s) {
+  int64_t secs = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), secs);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return secs;
 }
 
 // Empty pieces are kept, so "1..3" yields "1", "" and "3" and the caller can refuse it. The pieces
@@ -61,6 +78,33 @@
 }
 
 int Cmp(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Each "d" stands for one digit; every other character stands for itself.
+constexpr std::string_view kUtcShape = "dddd-dd-ddTdd:dd:ddZ";
+
+// The Unix seconds of a UTC date and time in exactly the shape above. Offsets, fractions and leap
+// seconds are refused.
+std::optional<int64_t> UtcSeconds(std::string_view s) {
+  if (s.size() != kUtcShape.size()) return std::nullopt;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool ok = kUtcShape[i] == 'd' ? (s[i] >= '0' && s[i] <= '9') : s[i] == kUtcShape[i];
+    if (!ok) return std::nullopt;
+  }
+  // The shape leaves two or four digits in each field, so from_chars cannot fail here.
+  auto field = [&](size_t pos, size_t digits) {
+    unsigned value = 0;
+    std::from_chars(s.data() + pos, s.data() + pos + digits, value);
+    return value;
+  };
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                   std::chrono::month(field(5, 2)),
+                                   std::chrono::day(field(8, 2))};
+  unsigned hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  auto time = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+              std::chrono::minutes(minute) + std::chrono::seconds(second);
+  return std::chrono::seconds(time.time_since_epoch()).count();
+}
 
 }  // namespace
 
@@ -142,16 +186,13 @@
   return version_text.empty() ? std::string("dev") : std::string(version_text);
 }
 
-std::chrono::system_clock::time_point BuildTimeFrom(std::string_view seconds_text) {
-  int64_t secs = 0;
-  auto [ptr, ec] =
-      std::from_chars(seconds_text.data(), seconds_text.data() + seconds_text.size(), secs);
-  // The whole text must be a positive number: "17x" stops at the "x", and a value beyond int64_t
-  // sets ec.
-  if (ec != std::errc() || ptr != seconds_text.data() + seconds_text.size() || secs <= 0) {
-    return {};
-  }
-  return std::chrono::system_clock::time_point(std::chrono::seconds(secs));
+std::chrono::system_clock::time_point BuildTimeFrom(std::string_view text) {
+  std::optional<int64_t> secs = UnixSeconds(text);
+  if (!secs) secs = UtcSeconds(text);
+  // Both forms share one range: after the epoch, and no later than the clock can hold, since the
+  // conversion below would overflow.
+  if (!secs || *secs <= 0 || *secs > kMaxClockSeconds) return {};
+  return std::chrono::system_clock::time_point(std::chrono::seconds(*secs));
 }
 
 }  // namespace detail
